The MIME filter's diagnostic page shows "None" when no rule blocks the response, and shows the same when the filter is disabled or the request bypasses it. An administrator testing a rule cannot tell these cases apart. The page should also say when the filter was disabled or bypassed.

Given a connection, `MimeSection::check` returns null in two different situations. Either `mime_decide` finds nothing that blocks the response, or the rules are never consulted because `*filter_enabled` is zero or the connection carries `BYPASS_MIME_FILTER`. That suits `check_and_block`, which on a null only needs to know that the response passes. The page, however, prints "None" for every null, so someone wondering why a deny rule has no effect may go looking for a fault in the rule's patterns.

The return value of `check` should stay as it is, because null already means "passes" to its callers. Instead I put the two skip conditions in a small helper, `skip_reason`, which returns a fixed text, or null when the rules are consulted. `check` uses it to decide whether to return early, and the page uses it to explain the result. Repeating the conditions in the page code would be shorter, but the explanation could then drift away from the real decision if another condition were added later.

The "None" row keeps its exact text, and the reason goes in a row of its own below it, so anything that looks for "None" still finds it. Take a request with the bypass bit set while the filter is enabled. Today the page shows only "None"; with the change, "None" is followed by "The MIME filter is bypassed for this request". With `*filter_enabled` at 0 the second row reads "The MIME filter is disabled". If both conditions hold, the disabled text wins, since lifting the bypass alone would not make the filter act. An enabled filter without the bypass bit gets no extra row, whether a rule, the global policy or nothing matches.

The null test on `connection` has to stay ahead of the helper call in `check`, because the helper reads `connection->bypass`. The texts are constants, so they need no HTML escaping. A test should pin down the disabled, bypassed and combined cases, and also that an enabled filter with no blocking rule still shows "None" without a reason.

@@ -70,6 +70,14 @@
     for (const Item& item : subsection->items) rules.emplace_back(item);
 }
 
+// Why a response passes without any rule being consulted, as the diagnostic page words it; null
+// when the rules decide. check() skips the rules on the same answer, so the two cannot disagree.
+const char* skip_reason(int filter_enabled, const CONNECTION_T* connection) {
+    if (!filter_enabled) return "The MIME filter is disabled";
+    if (connection->bypass & BYPASS_MIME_FILTER) return "The MIME filter is bypassed for this request";
+    return nullptr;
+}
+
 void block_record(CONNECTION_T* connection, const char* type) {
     LogEntry& log = connection->log_entry;
     log.filter_reason = text_or(type, "(none)");
@@ -102,7 +110,7 @@
 const Mime* MimeSection::check(CONNECTION_T* connection) {
     // Null means "passes" to the callers, so a filter that is off and a request with the bypass
     // bit end like a response no rule blocks.
-    if (!connection || !*filter_enabled || (connection->bypass & BYPASS_MIME_FILTER)) return nullptr;
+    if (!connection || skip_reason(*filter_enabled, connection)) return nullptr;
     return mime_decide(*policy, allow, deny, global_policy, facts_of(connection));
 }
 
@@ -154,9 +162,12 @@
               host.c_str(), path.c_str());
     const Mime* rule = check(connection);
     // Three outcomes: a rule with an entry displays that entry, the policy's own rule has no item
-    // and is shown by name, and null shows "None", also when the filter is off or bypassed.
+    // and is shown by name, and null shows "None". When the filter is off or bypassed, a second
+    // row says so, since "None" alone would read as if the rules had been tried.
     if (rule && rule->item) rule->item->display(&page, 0);
     else page.Addf("<tr><td align=\"center\" colspan=\"2\">%s</td></tr>\n", rule ? GLOBAL_POLICY : "None");
+    if (const char* reason = skip_reason(*filter_enabled, connection))
+        page.Addf("<tr><td align=\"center\" colspan=\"2\">%s</td></tr>\n", reason);
     page.Addf("</table></td></tr> </table></body></html>\n");
     interface_send_response(connection, &page);
 }
